The staging half of the bench only ever stages transactions of ten row changes. Its ratio to SQLite therefore mixes what a transaction costs with what a row change costs, and nobody can tell which of the two to work on. Let an optional fifth argument give a comma-separated list of transaction sizes from 1 to 10000. Run each size in every round, label the figures with their size, and estimate the staging cost per transaction and per row change when the sizes allow it. Without the argument, ten stays the size. A malformed list gets the usage message.

The size of a staged transaction is the constant kPerTx, which is 10. stage_round uses it to size its buffers and to bound the inner loop. floor_round and two_trips_round use it as the step of their loops, and sqlite_round uses it to derive the transaction id and the first bound value. Every number the staging half prints is therefore a statement about transactions of ten, and the program offers no way to ask about any other size.

That matters because the staging side pays two different kinds of cost. Some work happens once per transaction: the header comment describes a control row with its own BEGIN WORK, INSERT, UPDATE and forced COMMIT WORK. The rest happens once per record. With the default of 1,000,000 rows there are always 100,000 transactions, so one total time cannot say how much belongs to each kind. The two floors help, but they are also measured only at ten.

The direct remedy is to make the size a parameter and to let one run cover several sizes. I pass per_tx into the four round functions instead of turning kPerTx into a mutable global. Each function then states what it depends on, and none of them can run with a size left over from an earlier call. The constant goes away, so a use that I forget to convert fails to compile.

The list is an optional fifth argument after ROWS, so existing command lines keep their meaning. When it is absent, the list is "10" and the staging half does the same work as today. The target of 8 in the header was set while ten was the only possible size, so I tie it to transactions of ten in the comment. Otherwise a reader might hold a run with transactions of one against it.

Parsing is strict. Each item must be a number from 1 to 10000, followed by a comma or the end of the string. An empty item, a trailing comma, a zero or other trailing text yields an empty vector, and main then prints the usage line and returns 2, as it does for the other bad arguments. I sort the sizes and remove duplicates: a repeated size would only cost time, and ascending order puts the smallest size first and the largest last, which the cost estimate needs.

The upper bound has a concrete reason. stage_round resets pos to 0x1000 only between transactions, once pos has passed 0x7F000000. A transaction of 10000 row changes plus its BEGIN and COMMIT advances pos by 10002 times 0x40, which is 640,128, so pos stays below 0x80000000 even when a transaction starts right at the threshold. The record buffer for that size is the same 640,128 bytes, which is harmless.

For the order of work I keep the rounds outside and run every size within each round. Running all rounds of one size before the next would be simpler, but a machine that slows down during a long run would then penalise the later sizes and distort the comparison between them. With the sizes interleaved, such a drift spreads over all of them. This needs one set of samples per size, which is why the four loose vectors become a small struct that also holds the size and its number of transactions.

The body of a round moves into its own function, and so does the summary. The row-count check is as strict as before: both the staged and the inserted count must equal rows at every size, and a mismatch still prints the message log and ends the half with 1. The failure messages and the round lines now name the transaction size, because a round number alone no longer identifies a measurement. The opening line reports how many sizes are run, and each size's summary gets a heading with its number of transactions.

The SQLite files need some care. Today each round creates one file, named after the round, in the data directory, and the loop leaves it there. With several sizes the names would collide and the files would multiply, so the name now includes the size and the file is removed once its rows have been counted. That removal happens outside sqlite_round and so does not affect its time.

The SQLite side keeps committing every 100 rows at every size. It is the fixed reference, and if its commits followed the transaction size, the ratio would move for two reasons at once. Only the derived ids change there. For row i = 25, the present lines give xid 3 and a first value of 102. With a size of 100 they become 1 and 100, and with a size of 10 they stay as they are.

The cost estimate uses the fact that every size stages the same rows, so the only thing that differs between two sizes is the number of transactions. Dividing the difference of the medians by the difference in transactions gives the cost of one transaction. Subtracting all transactions of the smallest size from its median and dividing by rows gives the cost of one row change. I take the smallest and the largest size, since they are furthest apart and noise weighs least on them. A least-squares fit over all sizes would also work, but it is harder to check by hand.

Made-up medians show the arithmetic. Take 1,000,000 rows in sizes 10 and 100, with medians of 12 s and 3 s. The transaction counts are 100,000 and 10,000, so 9 s over 90,000 transactions is 100 us each. The 100,000 transactions of size 10 then account for 10 s, and the remaining 2 s over a million rows is 2 us per row change. It remains an estimate: it assumes that the cost is linear, and noise could even push the smaller part below zero.

Sometimes there is nothing to split. A single size has no second point, and a small ROWS can make two sizes produce the same number of transactions: with 5 rows, sizes 10 and 100 both give one. The count is rounded up, so 25 rows in tens make three transactions, which matches the loops. When the smallest and the largest size have equal counts, the estimate is left out, which also avoids a division by zero.

A check of this should pin down three things. A run without the fifth argument should still stage in tens and print one summary. A list such as "100,1,10,10" should produce three summaries in the order 1, 10, 100. Lists such as "10,", "0", "10001" and "ten" should end with the usage line and status 2. The row counts verified in each round cover the parameterised loops, including the case where rows is not a multiple of the size and the last transaction is short.

@@ -12,14 +12,15 @@
 **
 ** Then, when built with the test support (TRV_STAGE_BENCH_SQL), the
 ** staging side: ROWS logged row changes (HINSERT records of 100 tables, in
-** transactions of 10 with their BEGIN and COMMIT) through the record filter
+** transactions of PERTX with their BEGIN and COMMIT) through the record filter
 ** and the STAGE executor into mvu_control and mvu_log_stage of the test
 ** server (testlisten, SQLite underneath) over loopback TCP, as the stager
 ** driver runs them; against SQLite's C API inserting the same ROWS rows
 ** (all columns, the record as a BLOB) into a table of mvu_log_stage's
 ** layout with one prepared INSERT, committing every 100 rows, in a file of
 ** the same data directory with the server's settings (WAL, synchronous
-** NORMAL). Row counts are compared after each round. Target: 8. Two
+** NORMAL). Row counts are compared after each round. Target: 8 in
+** transactions of 10, the default size. Two
 ** floors are timed in the same rounds on the same connection: the
 ** control rows alone (each transaction's BEGIN WORK, control-row INSERT,
 ** its UPDATE and forced COMMIT WORK, through the stager's functions, no
@@ -27,8 +28,15 @@
 ** with nothing between: the least a stager that commits every
 ** transaction on its own sends).
 **
-**     stage_bench [RECORDS] [TABLES] [ROUNDS] [ROWS]
-**         (default 10000000, 1000, 5, 1000000; at least 3 rounds)
+** PERTX lists the row changes of a transaction, comma-separated: every
+** round runs each size, and each size gets its own figures. When the
+** smallest and the largest size make different numbers of transactions,
+** their medians split the staging time into the cost of a transaction and
+** the cost of a row change.
+**
+**     stage_bench [RECORDS] [TABLES] [ROUNDS] [ROWS] [PERTX,...]
+**         (default 10000000, 1000, 5, 1000000, 10; at least 3 rounds,
+**         each PERTX from 1 to 10000)
 */
 #include <algorithm>
 #include <chrono>
@@ -84,10 +92,30 @@
     return v[v.size() / 2];
 }
 
+/* The largest transaction staged: its records' positions stay signed. */
+constexpr long kMaxPerTx = 10000;
+
+/* The transaction sizes of a comma-separated list, ascending and each once;
+** none when an item is not a number from 1 to kMaxPerTx. */
+std::vector<int> parse_sizes(const char *list)
+{
+    std::vector<int> sizes;
+    for (const char *p = list;; p++) {
+        char *end = nullptr;
+        long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxPerTx || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back((int)n);
+        if (*end == '\0') break;
+        p = end;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 #ifdef TRV_STAGE_BENCH_SQL
 const char kServer[] = "trv_stgb";
 constexpr int kTables = 100;
-constexpr int kPerTx = 10;
 constexpr uint32_t kRecLen = 64;
 
 /* The HINSERT record of row change i (its transaction xid). */
@@ -114,14 +142,14 @@
 
 /* ROWS row changes staged through the filter and the executor into fresh
 ** work tables: the seconds, or a negative number on failure. */
-double stage_round(int64_t rows)
+double stage_round(int64_t rows, int per_tx)
 {
     if (mvu_admin_set_connection() != 0) return -1;
     mvu_stage_drop_tables();
     if (mvu_stage_setup() != 0 || mvu_stage_prepare() != 0) return -1;
     mvu_xid_free();
-    std::vector<uint8_t> buf((size_t)(kPerTx + 2) * kRecLen);
-    std::vector<log_record_ref_t> refs((size_t)kPerTx + 2);
+    std::vector<uint8_t> buf((size_t)(per_tx + 2) * kRecLen);
+    std::vector<log_record_ref_t> refs((size_t)per_tx + 2);
     uint32_t pos = 0x1000;
     auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0, tx = 0; i < rows; tx++) {
@@ -134,7 +162,7 @@
         };
         end_record(LOG_BEGIN, xid, &buf[0]);
         add(&buf[0]);
-        for (int k = 0; k < kPerTx && i < rows; k++, i++) {
+        for (int k = 0; k < per_tx && i < rows; k++, i++) {
             row_record(i, xid, &buf[(size_t)n * kRecLen]);
             add(&buf[(size_t)n * kRecLen]);
         }
@@ -152,7 +180,7 @@
 ** (BEGIN WORK, the INSERT whose serial the records carry) and its end
 ** recorded (the UPDATE and the forced COMMIT WORK), through the stager's
 ** own functions, with no record rows at all. The seconds, or negative. */
-double floor_round(int64_t rows)
+double floor_round(int64_t rows, int per_tx)
 {
     if (mvu_admin_set_connection() != 0) return -1;
     mvu_stage_drop_tables();
@@ -161,7 +189,7 @@
     uint8_t rec[48];
     uint32_t pos = 0x1000;
     auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0, tx = 0; i < rows; tx++, i += kPerTx) {
+    for (int64_t i = 0, tx = 0; i < rows; tx++, i += per_tx) {
         uint32_t xid = (uint32_t)(1 + tx % 30000);
         log_record_ref_t ref = {2, pos, 0, 0, 0, rec};
         end_record(LOG_BEGIN, xid, rec);
@@ -169,7 +197,7 @@
         /* The control row as the transaction's first record writes it;
         ** counted as one record, so that its end is recorded. */
         if (mvu_xid_control_id(xid) < 0 || mvu_xid_count_next(xid) < 0) return -1;
-        ref.pos = pos += 0x40 * (kPerTx + 1);
+        ref.pos = pos += 0x40 * (uint32_t)(per_tx + 1);
         end_record(LOG_COMMIT, xid, rec);
         if (log_record_exec(arc_log_stage_record, &ref, 1) != 0) return -1;
         pos += 0x40;
@@ -182,17 +210,17 @@
 /* The least any staging that commits each transaction on its own makes:
 ** two round trips a transaction (BEGIN WORK, COMMIT WORK), nothing in
 ** between. The seconds, or negative. */
-double two_trips_round(int64_t rows)
+double two_trips_round(int64_t rows, int per_tx)
 {
     if (mvu_admin_set_connection() != 0) return -1;
     auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < rows; i += kPerTx)
+    for (int64_t i = 0; i < rows; i += per_tx)
         if (mvu_stage_begin_work() != 0 || do_commit(1) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 /* The same rows through SQLite's C API: the seconds, or negative. */
-double sqlite_round(const std::string &file, int64_t rows)
+double sqlite_round(const std::string &file, int64_t rows, int per_tx)
 {
     remove(file.c_str());
     sqlite3 *db = nullptr;
@@ -215,9 +243,9 @@
     uint32_t pos = 0x1000;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int64_t i = 0; i < rows; i++) {
-        uint32_t xid = (uint32_t)(1 + (i / kPerTx) % 30000);
+        uint32_t xid = (uint32_t)(1 + (i / per_tx) % 30000);
         row_record(i, xid, rec);
-        int64_t v[10] = {100 + i / kPerTx, xid, 1, 2, pos, 0, 40, pg_ld32(rec, 36), pg_ld32(rec, 44), 0};
+        int64_t v[10] = {100 + i / per_tx, xid, 1, 2, pos, 0, 40, pg_ld32(rec, 36), pg_ld32(rec, 44), 0};
         pos += 0x40;
         for (int k = 0; k < 10; k++) sqlite3_bind_int64(ins, k + 1, v[k]);
         sqlite3_bind_blob(ins, 11, rec, (int)kRecLen, SQLITE_TRANSIENT);
@@ -255,8 +283,82 @@
     return n;
 }
 
-/* The staging half: 0, or 1 on failure. */
-int staging_half(int64_t rows, int rounds)
+/* The times of one transaction size, one of each side a round. */
+struct size_times_t {
+    int per_tx;
+    int64_t txs; /* the transactions of a round */
+    std::vector<double> stage, lite, control, trips;
+};
+
+/* Round r of every side in transactions of s.per_tx: 0, or 1 on failure. */
+int size_round(size_times_t &s, const std::string &dir, const std::string &msglog, int64_t rows, int r)
+{
+    double low = floor_round(rows, s.per_tx);
+    double two = low < 0 ? -1 : two_trips_round(rows, s.per_tx);
+    if (two < 0) {
+        fprintf(stderr, "stage_bench: the %s round %d in transactions of %d failed\n",
+                low < 0 ? "floor's" : "two-trip", r + 1, s.per_tx);
+        return 1;
+    }
+    double ours = stage_round(rows, s.per_tx);
+    long long staged = count_rows(dir + "/dizazevo.db");
+    std::string lite_file = dir + "/lite" + std::to_string(s.per_tx) + "_" + std::to_string(r) + ".db";
+    double lite = sqlite_round(lite_file, rows, s.per_tx);
+    long long inserted = count_rows(lite_file);
+    if (ours < 0 || lite < 0 || staged != rows || inserted != rows) {
+        msg_log_close();
+        fprintf(stderr, "stage_bench: round %d in transactions of %d failed (staged %lld, inserted %lld); see %s\n%s\n",
+                r + 1, s.per_tx, staged, inserted, msglog.c_str(), trvtest::read_file(msglog).c_str());
+        return 1;
+    }
+    remove(lite_file.c_str()); /* one a size and round would pile up */
+    s.stage.push_back(ours);
+    s.lite.push_back(lite);
+    s.control.push_back(low);
+    s.trips.push_back(two);
+    printf("round %d, transactions of %d: staging %.3f s, sqlite %.3f s, ratio %.2f; control rows alone %.3f s, "
+           "ratio %.2f; two trips a transaction %.3f s, ratio %.2f\n",
+           r + 1, s.per_tx, ours, lite, ours / lite, low, low / lite, two, two / lite);
+    return 0;
+}
+
+/* The median and minimum of every side for one transaction size. */
+void print_size(const size_times_t &s)
+{
+    struct figures_t {
+        const char *name;
+        double stage, lite, control, trips;
+    };
+    auto least = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
+    const figures_t both[] = {{"median", median(s.stage), median(s.lite), median(s.control), median(s.trips)},
+                              {"minimum", least(s.stage), least(s.lite), least(s.control), least(s.trips)}};
+    printf("transactions of %d, %lld a round:\n", s.per_tx, (long long)s.txs);
+    for (const figures_t &g : both)
+        printf("%s: staging %.3f s, sqlite %.3f s, ratio %.2f\n", g.name, g.stage, g.lite, g.stage / g.lite);
+    for (const figures_t &g : both)
+        printf("%s: control rows alone %.3f s, sqlite %.3f s, ratio %.2f; staging / control rows %.2f\n", g.name,
+               g.control, g.lite, g.control / g.lite, g.stage / g.control);
+    for (const figures_t &g : both)
+        printf("%s: two trips a transaction %.3f s, sqlite %.3f s, ratio %.2f\n", g.name, g.trips, g.lite,
+               g.trips / g.lite);
+}
+
+/* What a transaction and what a row change cost the staging side: all sizes
+** stage the same rows, so the medians of the smallest and the largest differ
+** by their transactions. Nothing when both make equally many. */
+void print_split(const std::vector<size_times_t> &times, int64_t rows)
+{
+    const size_times_t &small = times.front(), &large = times.back();
+    if (small.txs == large.txs) return;
+    double tx_cost = (median(small.stage) - median(large.stage)) / (double)(small.txs - large.txs);
+    double row_cost = (median(small.stage) - tx_cost * (double)small.txs) / (double)rows;
+    printf("staging, estimated from transactions of %d and %d: %.2f us a transaction, %.2f us a row change\n",
+           small.per_tx, large.per_tx, tx_cost * 1e6, row_cost * 1e6);
+}
+
+/* The staging half, in transactions of each of sizes (ascending): 0, or 1
+** on failure. */
+int staging_half(int64_t rows, int rounds, const std::vector<int> &sizes)
 {
     trvtest::TempDir root, data;
     setenv("TRV_PLATFORM_ROOT", root.path().c_str(), 1);
@@ -284,51 +386,16 @@
     if (log_filter_setup_entries(e.data(), kTables) != 0) return 1;
     arc_log_info->crp = arc_log_info->crp_copy = {1, 1, 0};
     arc_log_info->stream = 1;
-    printf("staging: %lld row changes of %d tables in transactions of %d, %d rounds\n", (long long)rows, kTables,
-           kPerTx, rounds);
-    std::vector<double> a, b, f, t;
-    for (int r = 0; r < rounds; r++) {
-        double low = floor_round(rows);
-        if (low < 0) {
-            fprintf(stderr, "stage_bench: the floor's round %d failed\n", r + 1);
-            return 1;
-        }
-        f.push_back(low);
-        double two = two_trips_round(rows);
-        if (two < 0) {
-            fprintf(stderr, "stage_bench: the two-trip round %d failed\n", r + 1);
-            return 1;
-        }
-        t.push_back(two);
-        double ours = stage_round(rows);
-        long long staged = count_rows(data.path() + "/dizazevo.db");
-        std::string lite_file = data.path() + "/lite" + std::to_string(r) + ".db";
-        double lite = sqlite_round(lite_file, rows);
-        long long inserted = count_rows(lite_file);
-        if (ours < 0 || lite < 0 || staged != rows || inserted != rows) {
-            msg_log_close();
-            fprintf(stderr, "stage_bench: round %d failed (staged %lld, inserted %lld); see %s\n%s\n", r + 1,
-                    staged, inserted, msglog.c_str(), trvtest::read_file(msglog).c_str());
-            return 1;
-        }
-        a.push_back(ours);
-        b.push_back(lite);
-        printf("round %d: staging %.3f s, sqlite %.3f s, ratio %.2f; control rows alone %.3f s, ratio %.2f; "
-               "two trips a transaction %.3f s, ratio %.2f\n",
-               r + 1, ours, lite, ours / lite, low, low / lite, two, two / lite);
-    }
-    double ma = median(a), mb = median(b), mf = median(f);
-    double na = *std::min_element(a.begin(), a.end()), nb = *std::min_element(b.begin(), b.end());
-    double nf = *std::min_element(f.begin(), f.end());
-    printf("median: staging %.3f s, sqlite %.3f s, ratio %.2f\n", ma, mb, ma / mb);
-    printf("minimum: staging %.3f s, sqlite %.3f s, ratio %.2f\n", na, nb, na / nb);
-    printf("median: control rows alone %.3f s, sqlite %.3f s, ratio %.2f; staging / control rows %.2f\n", mf, mb,
-           mf / mb, ma / mf);
-    printf("minimum: control rows alone %.3f s, sqlite %.3f s, ratio %.2f; staging / control rows %.2f\n", nf, nb,
-           nf / nb, na / nf);
-    double mt = median(t), nt = *std::min_element(t.begin(), t.end());
-    printf("median: two trips a transaction %.3f s, sqlite %.3f s, ratio %.2f\n", mt, mb, mt / mb);
-    printf("minimum: two trips a transaction %.3f s, sqlite %.3f s, ratio %.2f\n", nt, nb, nt / nb);
+    printf("staging: %lld row changes of %d tables, %d rounds, transaction sizes: %zu\n", (long long)rows, kTables,
+           rounds, sizes.size());
+    std::vector<size_times_t> times;
+    for (int n : sizes) times.push_back({n, (rows + n - 1) / n, {}, {}, {}, {}});
+    /* Every size in each round, so that a drift of the machine meets all. */
+    for (int r = 0; r < rounds; r++)
+        for (size_times_t &s : times)
+            if (size_round(s, data.path(), msglog, rows, r) != 0) return 1;
+    for (const size_times_t &s : times) print_size(s);
+    print_split(times, rows);
     arc_log_filter_free();
     mvu_admin_reset();
     listener.stop();
@@ -344,8 +411,10 @@
     int tables = argc > 2 ? atoi(argv[2]) : 1000;
     int rounds = argc > 3 ? atoi(argv[3]) : 5;
     long long rows = argc > 4 ? atoll(argv[4]) : 1000000;
-    if (records < 1 || tables < 1 || rounds < 3 || rows < 1) {
-        fprintf(stderr, "usage: stage_bench [RECORDS] [TABLES] [ROUNDS>=3] [ROWS]\n");
+    std::vector<int> sizes = parse_sizes(argc > 5 ? argv[5] : "10");
+    if (records < 1 || tables < 1 || rounds < 3 || rows < 1 || sizes.empty()) {
+        fprintf(stderr, "usage: stage_bench [RECORDS] [TABLES] [ROUNDS>=3] [ROWS] [PERTX,... (1 to %ld)]\n",
+                kMaxPerTx);
         return 2;
     }
     msg_set_log_path("/dev/null");
@@ -425,7 +494,7 @@
     space1.number = 1;
     space1.logpos[0] = 1;
     arc_dbspace_table[1] = &space1;
-    return staging_half(rows, rounds);
+    return staging_half(rows, rounds, sizes);
 #else
     (void)rows;
     printf("staging: not built (needs the test support and SQLite)\n");
